The board treats every pointer as the same finger. While one finger draws a path, a second finger touching another tile takes over the press highlight and tries to select its tile. Its lift releases the unfinished path, and its leaving the rectangle starts the timer that drops the path.

Please let one finger draw at a time. From the moment a finger presses or drags onto a tile until it lifts, the presses, drags, lifts, exits and enters of other fingers should leave the path, the highlight and the leave timer alone. Play with a single pointer must stay as it is.

The pointer handlers in PlayerInput receive a PointerEventData that carries a pointerId, 0 for the mouse and 1 upwards for touch fingers, but none of them reads it. onPointerDown compares only the object under the pointer with m_prePointerObj, and onPointerUp, onEndDrag, onPointerExit and onPointerEnter do not even name their parameter. Every finger therefore acts on the same path. The class description already says that the first press owns the path, so the handlers fall short of the stated intent.

Take finger 1 pressing the tile named 3_4 and dragging to 3_5, and then finger 2 pressing 0_0. Today the hit 0_0 differs from the remembered 3_4, so the highlight of 3_4 goes off, 0_0 becomes the pressed object and TrySelectThisTile is called for it. When finger 2 lifts, onPointerUp finds 0_0 as the pressed object and calls PlayerFingerRelease, although finger 1 is still drawing. With the new behaviour the press of finger 2 returns before any of this: its id 2 differs from the stored id 1, and 3_4 is still the pressed object.

The leave timer has the same problem. An exit from any finger arms CancelAllSelect after kLeaveSeconds, which is 2 seconds, so a stray touch that leaves the rectangle can drop a path whose own finger never left. The reverse also happens: if the drawing finger is outside and its timer is running, another finger entering the rectangle cancels that timer. Both handlers therefore need the same ownership check as the press, the drag and the lift.

What is missing is a memory of which pointer draws. The natural home would be a member beside m_prePointerObj, but that changes the class declaration, and I want to keep this inside the implementation file. A file-local integer serves, because the board code does not support several boards at once. Its cost is that the value outlives a component, so awake clears it and a newly built rectangle never inherits a finger from the previous one. Pointer ids start at 0, which leaves -1 free to mean that nobody draws.

I considered deriving ownership from the event record alone, for example from pointerPress(). That does not work, because two fingers on the board would both have the rectangle as their press target. Comparing the pressed tile does not help either, since two fingers can rest on the same tile. The pointer id is the only value in the record that reliably tells them apart.

A stored id carries a risk: if a lift never arrives, a stale id could lock out other fingers. I limit this by letting the id count only while there is something to protect, namely a live pressed object or a path with a tail. When both are gone, any finger is heard again, even if the old id is still stored. Hiding the rectangle through SetInputState(false) also clears the id, because a lift probably does not reach an inactive object.

Ownership has to begin in two places. A press that survives the name and honey checks and has a hit claims the drawing. A gesture can also begin on a gap, where the press finds nothing, and start its path only when onDrag selects a tile, so a successful TrySelectThisTile in onDrag claims it too. A finger that only rests on a gap claims nothing, and another finger may then start a path. That seems right, since the first one has not drawn anything yet.

Ownership ends in onPointerUp and onEndDrag. In onPointerUp I clear it before the early return for a missing pressed object, so a press on a gap leaves nothing behind. In onEndDrag I clear it before the Ignored() check. Otherwise a finger lifted while the board is held would stay the owner of a path that is still there, and a finger with another id would be refused. If the event system sends the lift before the end of the drag, the latter still passes, because a cleared id refuses nobody.

The level-over branch needs care. There a press acts as a lift and switches off a highlight left from an earlier press, and today any finger can do that. Once onPointerUp refuses other fingers, a press by finger 2 after finger 1 left its highlight would be turned away. So this branch makes the pressing finger the owner before it calls onPointerUp, which keeps the clean-up available to whichever finger presses.

With one pointer, every check compares an id with itself or finds no owner, so FromOtherFinger returns false and each handler goes on as it does now. The same holds for a pointer that presses twice without a lift: the second press passes the check and reaches the comparison with m_prePointerObj as before. Callers that build a PointerEventData without setting pointerId send 0 throughout, so they see no difference.

I leave onPointerClick alone. It changes no path in this component and only hands a tap to the tile beneath. I also do not touch a timer that the drawing finger starts by leaving the rectangle after it has lifted. At that point nobody owns the drawing, and the exit arms the timer exactly as today.

A test should press one tile with id 1, press another with id 2, and check that PressedObject() is still the first tile and that GetSelectCount() has not changed. It should then lift id 2 and check the same again, and send an exit from id 2 and expect LeaveTimerPending() to be false. Further cases worth pinning down are a path started by a drag from a gap, a press with another id after the level has ended, which must still clear the highlight, and a press with id 2 after id 1 has lifted, which must be accepted once the board takes input again.

@@ -4,6 +4,10 @@
  * drag hands over the finger. The pressed object is held weakly in m_prePointerObj, so it may be
  * destroyed in mid-gesture, and it is what pairs a highlight with its removal. Leaving the
  * rectangle starts a timer that coming back cancels.
+ *
+ * One finger draws at a time: the one that presses a tile or drags onto one while nobody else is
+ * drawing. Until it lifts, the presses, drags, lifts, exits and enters of other fingers are
+ * ignored, so a stray touch can neither release the path nor start or stop the leave timer.
  */
 #include "game/board/player_input.hpp"
 
@@ -14,7 +18,28 @@
 #include "game/board/link_rules.hpp"
 #include "game/board/tile_manager.hpp"
 
+namespace {
+
+// The pointer that draws the path. Pointer ids start at 0 (the mouse), so -1 says that nobody
+// draws. One variable is enough, because several boards at once are not supported.
+constexpr int kNoPointer = -1;
+int s_drawingPointer = kNoPointer;
+
+void StartDrawing(const eng::PointerEventData& e) { s_drawingPointer = e.pointerId; }
+void StopDrawing() { s_drawingPointer = kNoPointer; }
+
+// True when the event comes from a finger other than the drawing one. The stored id counts only
+// while there is a pressed object or a path to protect, so an id whose lift never arrived does not
+// lock the other fingers out once both are gone.
+bool FromOtherFinger(const PlayerInput& input, const eng::PointerEventData& e) {
+  if (s_drawingPointer == kNoPointer || s_drawingPointer == e.pointerId) return false;
+  return input.PressedObject() || TileManager::instance().GetTail();
+}
+
+}  // namespace
+
 void PlayerInput::awake() {
+  StopDrawing();  // the id outlives the component; a new rectangle starts without a finger
   m_hits.reserve(5);
   GameEvents().AddEvent(ManagerEventID::GC_PlayerInputState, this, &PlayerInput::SetInputState);
 }
@@ -24,7 +49,11 @@
   GameEvents().RemoveEvent(ManagerEventID::GC_PlayerInputState, this, &PlayerInput::SetInputState);
 }
 
-void PlayerInput::SetInputState(bool isEnable) { object()->setActive(isEnable); }
+void PlayerInput::SetInputState(bool isEnable) {
+  // A hidden rectangle may miss the lift, so the finger gives up the drawing here.
+  if (!isEnable) StopDrawing();
+  object()->setActive(isEnable);
+}
 
 bool PlayerInput::Ignored() const {
   return TileManager::instance().InputBlocked() || boardLinks().BoardHeld() || boardLinks().LevelOver();
@@ -54,12 +83,18 @@
   if (tiles.InputBlocked() || boardLinks().BoardHeld()) return;
   // After the level has ended a press acts as a lift, so a highlight left from an earlier press is
   // switched off and the path is let go.
-  if (boardLinks().LevelOver()) return onPointerUp(e);
+  if (boardLinks().LevelOver()) {
+    // Any finger may do this, so it takes the drawing over first: onPointerUp refuses the others.
+    StartDrawing(e);
+    return onPointerUp(e);
+  }
+  if (FromOtherFinger(*this, e)) return;
   eng::Object* hit = GetFirstRayCastObj(e);
   if (hit) {  // the overlay refuses names that are no cell at all, and honey-covered cells
     if (hit->name().find('_') == std::string::npos) return;
     const CellPos cell = ConvertCellName(hit->name());
     if (cell.x != -1 && cell.y != -1 && boardLinks().Honey(cell)) return;
+    StartDrawing(e);
   }
   // Pressing the same object again changes nothing, and neither does pressing nothing when nothing
   // was pressed before, since both sides are then null.
@@ -72,7 +107,7 @@
 }
 
 void PlayerInput::onDrag(eng::PointerEventData& e) {
-  if (Ignored()) return;
+  if (Ignored() || FromOtherFinger(*this, e)) return;
   TileManager& tiles = TileManager::instance();
   const eng::Vec2 p = object()->worldToLocal(e.position);
   eng::Object* tail = tiles.GetTail();
@@ -85,13 +120,19 @@
   eng::Object* hit = GetFirstRayCastObj(e);
   if (hit) {
     if (hit == tail) return;
-    if (tiles.TrySelectThisTile(hit->name())) return;
+    if (tiles.TrySelectThisTile(hit->name())) {
+      // A press on a gap claims nothing, so a path that begins in mid-drag is claimed here.
+      StartDrawing(e);
+      return;
+    }
   }
   if (a <= kCell) return;
   tiles.IncrementalSelectFromTail(DragStep(p - t));
 }
 
-void PlayerInput::onPointerUp(eng::PointerEventData&) {
+void PlayerInput::onPointerUp(eng::PointerEventData& e) {
+  if (FromOtherFinger(*this, e)) return;
+  StopDrawing();
   eng::Object* pressed = m_prePointerObj.get();
   if (!pressed) return;
   TileManager& tiles = TileManager::instance();
@@ -102,7 +143,10 @@
   tiles.PlayerFingerRelease();
 }
 
-void PlayerInput::onEndDrag(eng::PointerEventData&) {
+void PlayerInput::onEndDrag(eng::PointerEventData& e) {
+  if (FromOtherFinger(*this, e)) return;
+  // The finger is gone even when the board ignores the release, so it stops drawing either way.
+  StopDrawing();
   if (Ignored()) return;
   TileManager::instance().PlayerFingerRelease();
 }
@@ -122,12 +166,18 @@
       }
 }
 
-void PlayerInput::onPointerExit(eng::PointerEventData&) {
+void PlayerInput::onPointerExit(eng::PointerEventData& e) {
+  // The timer follows the drawing finger; another one leaving says nothing about the path.
+  if (FromOtherFinger(*this, e)) return;
   // Cancelling first keeps at most one leave timer alive, however often the pointer goes out.
   m_inputDispose.cancel();
   m_inputDispose = eng::after(kLeaveSeconds, [] { TileManager::instance().CancelAllSelect(); }, object());
 }
 
-void PlayerInput::onPointerEnter(eng::PointerEventData&) { m_inputDispose.cancel(); }
+void PlayerInput::onPointerEnter(eng::PointerEventData& e) {
+  // Likewise, only the drawing finger coming back keeps its path.
+  if (FromOtherFinger(*this, e)) return;
+  m_inputDispose.cancel();
+}
 
 void registerBoardComponents() { eng::registerComponent<PlayerInput>("PlayerInput"); }
